Registering the scheduled task rewrites the user's whole crontab, and it can damage lines that are not ours. An entry holding bytes that are invalid in the local encoding comes back altered. When the marker is left without its entry, the line below it is dropped even if it is blank, a comment, a variable such as MAILTO or another installation's marker. Those lines must survive, byte for byte. Our own entry must still be replaced, also when the user has commented it out. Whether the user has no table must be judged only from what the scheduler reports, not from the configured program name.

Registration works on the user's whole table. `RegistrarEnCrontab` reads it with `-l`, takes our entry out, adds the new one at the end and installs the result with `-`. Everything else in that table belongs to the user or to another program, so the rewrite has to return it unchanged. I see two ways in which the present code does not, and one weak spot in how it decides that there is no table at all.

The first is the encoding. The bytes read from the scheduler go through `QString::fromLocal8Bit`, are handled as text, and return through `toLocal8Bit`. A crontab is just bytes and cron does not require any encoding, so an old entry may hold a Latin-1 path in a UTF-8 session. Decoding replaces each invalid byte with the replacement character, and encoding then writes that character out. The user's entry now names a file that does not exist, and nothing reports it.

Take the line `0 5 * * * respaldo /datos/a?o`, where the question mark stands for the single byte F1, in a UTF-8 session. Today F1 is decoded to U+FFFD and installed as the three bytes EF BF BD, so the backup is pointed at another path. If the table is split and joined as bytes, F1 goes out as F1, because nothing ever interprets that line.

The second is the marker. `TablaConEntrada` drops the marker and then skips the following line without looking at it, on the assumption that it is our entry. The assumption holds right after we write the table, but a user who stops the task by hand may delete the long command and leave the comment above it. The next registration then removes whatever line comes next.

Call our marker A, and suppose that its entry is gone and that the next two lines are marker B and entry B of a second installation. Today the result is entry B, marker A and the new entry A, so marker B has disappeared. When the second installation registers again, it no longer finds its marker, so it adds a second entry and the old one stays: two runs instead of one. With the following line examined first, the result is marker B, entry B, marker A and the new entry A.

The same change settles a repeated marker. With marker A twice and then its old entry, the present loop uses up the second marker as if it were the entry, and the old command stays in the table. Once a comment is not accepted as the entry, the loop reaches the second marker on its next step and removes the command that follows it.

The question is what counts as our entry. The strictest rule would be to demand something that only our line contains, such as `SALDOS_PROGRAM_DIR=`. I prefer not to require it of a command line, because an entry that the user has reworked by hand would then be left in place beside the new one. A command directly under the marker therefore still counts as ours, as it does now. A blank line, a comment and a variable assignment cannot be the command we wrote, so those are kept.

Comments need one exception. A user may also disable the task by putting `#` in front of our command, and today that disabled line goes away on the next registration. If every comment were kept, it would remain as litter, separated from any marker. `LineaCrontab` writes `SALDOS_PROGRAM_DIR=` into each entry, so a comment containing that text is taken as our disabled entry and removed. I put the name in one constant that both the writer and the check use, so that they cannot drift apart.

A variable is recognised by what stands before the first `=`: a name made of letters, digits and underscores, with blanks allowed around it. `MAILTO=admin` and `PATH = /usr/bin` pass. A schedule line such as `0 5 * * * A=1 copia` does not, because the text before its `=` contains inner blanks and asterisks. So an assignment inside a command does not make that command look like a variable.

For the encoding I considered decoding the table as Latin-1, which is lossless, and keeping the text code. It works only if the marker and the new line are first encoded locally and then reinterpreted as Latin-1 too, which is easy to break later. A function over `QByteArray` states the intent directly. `TablaConEntrada` is declared in the header with `QString` parameters, so it keeps its signature and passes UTF-8 to the same function. Both paths then share one set of rules.

The weak spot is the test for a missing table. `RegistrarEnCrontab` looks for "no crontab" in the finished error message, and when the program cannot be started that message includes the configured program's name. With a `Tarea/Crontab` setting of `/opt/no crontab/crontab`, a start that fails while reading is taken as an empty table. If the second start then succeeded, our entry alone would replace the user's table. It needs an odd path, but the decision to write over a table should not rest on text that we composed ourselves.

So `CorrerCrontab` now returns a small result with the output, the message and a separate `sinTabla`. That last value is set only in the branch for a failed ending, from the scheduler's own error output. A start failure or a time-out leaves it false, so registration stops with the message. The message texts and all three waits, 10000, 30000 and, after a kill, 1000 milliseconds, remain as they are. `ListarCrontab` still decodes its output as local text, which is right because the task form only uses it to read the table.

For callers little else moves. Registration in `tarea_guardada.cpp` still gets a bool and the same message through its error pointer, which is written only on failure. The new entry still goes at the end, and blank lines at the end of the table are still trimmed before it. One small visible difference is that a blank line under a marker left alone now stays in the table when other lines follow it. The check for control characters still comes before anything is started.

Tests should pin the table rules through `TablaConEntrada`: a marker followed by a blank line, a plain comment, `MAILTO=admin` or another marker keeps that line, while a command or our commented-out entry is replaced. A repeated marker must leave a single entry. The encoding needs a stand-in scheduler program whose `-l` prints a line with the byte F1, followed by a check of the raw bytes that it receives with `-`. Another case should give that program a path containing "no crontab" that cannot be started, and expect false with the start message.

@@ -1,8 +1,10 @@
 // The scheduled task's entry in the user's crontab: its marker and line, the check that nothing
-// it carries can break the line, and the table rewritten through the scheduler's program.
+// it carries can break the line, and the table rewritten through the scheduler's program, the
+// entries that are not ours kept byte for byte.
 #include <utility>
 #include <vector>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 
@@ -40,6 +42,53 @@
 
 // The session's variables the crontab entry hands on to the run, when set.
 const char* const kEntornoCrontab[] = {"SALDOS_SETTINGS_FILE", "XDG_CONFIG_HOME", "TMPDIR"};
+
+// Every entry of ours sets this variable: it tells our entry, commented out by the user, from any
+// other comment.
+const char kVariableCarpeta[] = "SALDOS_PROGRAM_DIR=";
+
+// A variable of the table ("MAILTO=admin", "PATH = /usr/bin"): only a name before the first "=".
+bool EsAsignacion(const QByteArray& linea)
+{
+    const qsizetype igual = linea.indexOf('=');
+    if (igual < 0) return false;
+    const QByteArray nombre = linea.left(igual).trimmed();
+    for (const char c : nombre) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool cifra = c >= '0' && c <= '9';
+        if (!letra && !cifra) return false;
+    }
+    return !nombre.isEmpty();
+}
+
+// Whether the line after our marker is the entry written with it. When the user took the entry
+// out and left the marker, a blank line, a comment (another marker too) or a variable may follow:
+// those are not ours. A command there is, also one changed by hand.
+bool EsEntradaDeLaMarca(const QByteArray& linea)
+{
+    const QByteArray texto = linea.trimmed();
+    if (texto.isEmpty()) return false;
+    if (texto.startsWith('#')) return texto.contains(kVariableCarpeta);
+    return !EsAsignacion(texto);
+}
+
+// The table without our entry, with the new one at its end. It works on bytes: the other entries
+// may be in any encoding, and reading them as text would alter what does not decode.
+QByteArray TablaRehecha(const QByteArray& actual, const QByteArray& marca, const QByteArray& linea)
+{
+    QByteArrayList salida;
+    const QByteArrayList lineas = actual.split('\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (lineas[i] != marca) {
+            salida << lineas[i];
+            continue;
+        }
+        if (i + 1 < lineas.size() && EsEntradaDeLaMarca(lineas[i + 1])) ++i;
+    }
+    while (!salida.isEmpty() && salida.last().isEmpty()) salida.removeLast();
+    salida << marca << linea;
+    return salida.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -90,7 +139,7 @@
     // settings and the secret file where the registering session found them. No secret here.
     QStringList entorno{
         QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-        QStringLiteral("SALDOS_PROGRAM_DIR=") + Comillas(QDir::cleanPath(rutaPrograma)),
+        QString::fromLatin1(kVariableCarpeta) + Comillas(QDir::cleanPath(rutaPrograma)),
         QStringLiteral("SALDOS_TAREA_ARCHIVOSECRETO=") + Comillas(core::ArchivoSecretoTarea())};
     for (const char* variable : kEntornoCrontab) {
         const QString valor = qEnvironmentVariable(variable);
@@ -108,18 +157,7 @@
 
 QString TablaConEntrada(const QString& tablaActual, const QString& marca, const QString& linea)
 {
-    QStringList salida;
-    const QStringList lineas = tablaActual.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lineas.size(); ++i) {
-        if (lineas[i] == marca) {
-            ++i;  // our entry is the line after the marker
-            continue;
-        }
-        salida << lineas[i];
-    }
-    while (!salida.isEmpty() && salida.last().isEmpty()) salida.removeLast();
-    salida << marca << linea;
-    return salida.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return QString::fromUtf8(TablaRehecha(tablaActual.toUtf8(), marca.toUtf8(), linea.toUtf8()));
 }
 
 namespace {
@@ -129,51 +167,57 @@
     return platform::Setting(QStringLiteral("Tarea/Crontab"), QStringLiteral("crontab"));
 }
 
-// Runs the scheduler's program and waits for it. False with its message when it cannot be
+// How a run of the scheduler's program went.
+struct CorridaCrontab {
+    bool ok = false;
+    bool sinTabla = false;  // it failed, and its own message says that the user has no table
+    QByteArray salida;      // what it wrote, as it came
+    QString error;          // the message to show when not ok
+};
+
+// Runs the scheduler's program and waits for it. Not ok, with its message, when it cannot be
 // started, does not end in time or ends with a failure status.
-bool CorrerCrontab(const QStringList& argumentos, const QByteArray& entrada, QByteArray* salida,
-                   QString* error)
-{
+CorridaCrontab CorrerCrontab(const QStringList& argumentos, const QByteArray& entrada = QByteArray())
+{
+    CorridaCrontab r;
     QProcess p;
     p.start(ProgramaCrontab(), argumentos);
     if (!p.waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("No se pudo iniciar el programador de tareas (") + ProgramaCrontab() +
-                     QStringLiteral("): ") + p.errorString();
-        return false;
+        r.error = QStringLiteral("No se pudo iniciar el programador de tareas (") + ProgramaCrontab() +
+                  QStringLiteral("): ") + p.errorString();
+        return r;
     }
     if (!entrada.isNull()) p.write(entrada);
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished(1000);
-        if (error) *error = QStringLiteral("El programador de tareas no respondio");
-        return false;
-    }
-    if (salida) *salida = p.readAllStandardOutput();
+        r.error = QStringLiteral("El programador de tareas no respondio");
+        return r;
+    }
+    r.salida = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) {
-            const QString mensaje = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-            *error = QStringLiteral("El programador de tareas informo un error (") +
-                     QString::number(p.exitCode()) + QStringLiteral(")") +
-                     (mensaje.isEmpty() ? QString() : QStringLiteral(": ") + mensaje);
-        }
-        return false;
-    }
-    return true;
+        const QString mensaje = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        r.sinTabla = mensaje.contains(QLatin1String("no crontab"), Qt::CaseInsensitive);
+        r.error = QStringLiteral("El programador de tareas informo un error (") +
+                  QString::number(p.exitCode()) + QStringLiteral(")") +
+                  (mensaje.isEmpty() ? QString() : QStringLiteral(": ") + mensaje);
+        return r;
+    }
+    r.ok = true;
+    return r;
 }
 
 }  // namespace
 
 QString ListarCrontab(QString* error)
 {
-    QByteArray salida;
-    QString e;
-    if (!CorrerCrontab({QStringLiteral("-l")}, QByteArray(), &salida, &e)) {
-        if (error) *error = e;
+    const CorridaCrontab lectura = CorrerCrontab({QStringLiteral("-l")});
+    if (!lectura.ok) {
+        if (error) *error = lectura.error;
         return QString();
     }
-    return QString::fromLocal8Bit(salida);
+    return QString::fromLocal8Bit(lectura.salida);
 }
 
 bool RegistrarEnCrontab(const QString& marca, const QString& linea, QString* error)
@@ -186,19 +230,18 @@
                 "caracter de control: la tarea no se puede registrar");
         return false;
     }
-    QByteArray actual;
-    QString e;
     // A user without a table makes "crontab -l" fail: that is an empty table; any other failure
     // is reported, rather than writing over a table we could not read.
-    if (!CorrerCrontab({QStringLiteral("-l")}, QByteArray(), &actual, &e)) {
-        if (!e.contains(QLatin1String("no crontab"), Qt::CaseInsensitive)) {
-            if (error) *error = e;
-            return false;
-        }
-        actual.clear();
-    }
-    const QString tabla = TablaConEntrada(QString::fromLocal8Bit(actual), marca, linea);
-    return CorrerCrontab({QStringLiteral("-")}, tabla.toLocal8Bit(), nullptr, error);
+    const CorridaCrontab lectura = CorrerCrontab({QStringLiteral("-l")});
+    if (!lectura.ok && !lectura.sinTabla) {
+        if (error) *error = lectura.error;
+        return false;
+    }
+    const QByteArray actual = lectura.ok ? lectura.salida : QByteArray();
+    const QByteArray tabla = TablaRehecha(actual, marca.toLocal8Bit(), linea.toLocal8Bit());
+    const CorridaCrontab escritura = CorrerCrontab({QStringLiteral("-")}, tabla);
+    if (!escritura.ok && error) *error = escritura.error;
+    return escritura.ok;
 }
 
 }  // namespace balances
